A SplitBullet gives the player no sign that it is about to burst. It is drawn at one fixed size from the moment it appears until needles fly out of it, so the burst can only be dodged by counting updates. Give it a visible warning: shortly before the burst the bullet should swell, and in the last few updates it should also throb, ending at its largest just before it goes. Until the warning begins it should look as it does today. This concerns the picture only, so flight, hit box, burst moment and needles must stay the same.

SplitBullet::Draw ignores everything about the bullet's state and calls DrawScaled(2.0f). Meanwhile SplitBullet::Update counts fuse down, and on the update where it reaches 0 the bullet spawns its needles and returns false. The information the player needs is therefore already in the object, but it never reaches the screen. A bullet with 45 updates left and one with a single update left are drawn at the same scale.

The fuse is the right source for the warning. The world also has a frame counter, but a pulse driven by it would have no fixed relation to this bullet's burst, and two split bullets fired at different times would throb in step although they burst at different moments. The fuse is exactly the number of updates left, and it moves only in Update, so the warning holds still whenever the bullet is not being updated. It also means that no new member is needed, and the class layout stays as it is.

I considered announcing the burst with a spawned effect or with a change to yaw. Both alter the field's own state, and the field is hashed, so recorded games could probably stop matching. A different draw scale touches neither. I compute the scale in a small function of the fuse, SplitBulletScale, and Draw passes the result on to DrawScaled. Position, velocity, fuse and the hit box offsets are not written there, so the warning cannot change what the bullet does or what it hits.

The warning has two stages because they tell the player different things. From 20 updates left the scale grows linearly from 2 towards 3, which shows which bullet is going to burst. From 8 updates left the bullet also alternates between the swollen size and the plain one in beats of two updates, which shows that the moment is close. Growth alone is gradual enough to be missed among other moving bullets, while throbbing for the whole 20 updates would blur the difference between soon and now.

The order of counting and drawing matters at the end. Update decrements first, and the update that reaches 0 returns false, which ends the object, so a bullet in normal play is never drawn with a fuse of 0. The last picture belongs to a fuse of 1. For this reason the growth is divided by kWarningUpdates - 1 and not by kWarningUpdates, so that the scale is exactly 3 at a fuse of 1. The beats are likewise counted from fuse - 1, so the final beat, at fuses 2 and 1, is a swollen one. If they were counted from the start of the throb instead, a later change to its length could leave the bullet at its plain size just before it bursts.

Some values show the effect. With a fuse of 30 the present code draws at 2, and the new code does too, because 30 is above 20. With a fuse of 10 the present code still draws at 2, while the new scale is 2 + 10/19, about 2.53. At 8 and 7 the throb returns the bullet to 2, at 6 it is 2 + 14/19, about 2.74, at 4 and 3 it is 2 again, and at 1 it is 3. At a fuse of exactly 20 the growth is still zero, so the warning starts from the plain size without a jump.

The swollen picture covers more of the field than before while the hit box keeps its size. That errs in the player's favour: for a few updates the bullet looks more dangerous than it is, and never less so than today. Scaling the hit box along with it would turn a warning into a harder attack, which is not what is wanted.

A test should pin the scale at the edges: 2 for a fresh bullet and at a fuse of 20, above 2 at 19, 2 at 8, and 3 at 1. It should also check that drawing on every step leaves the burst on the same update as not drawing at all, with five needles spawned at the same place and in the same directions. The comment at the top describes how SplitBullet ends, so it should mention the warning as well.

@@ -2,8 +2,9 @@
  * Enemy bullet kinds that add a velocity to their position on each update and then run
  * EnemyBullet::Update, except a SplitBullet on its last update. AngleBullet flies on a heading
  * with acceleration, and AimedBullet computes that heading toward a target. RetargetNeedle turns
- * once toward the ship, and SplitBullet bursts into RetargetNeedles. Directions given to the
- * public constructors are in turns and are turned into radians for the velocity.
+ * once toward the ship, and SplitBullet bursts into RetargetNeedles after swelling and throbbing
+ * on the screen as a warning. Directions given to the public constructors are in turns and are
+ * turned into radians for the velocity.
  */
 #include "world/BulletKinds.h"
 
@@ -18,6 +19,28 @@
 double AimAt(float x, float y, float targetX, float targetY, float offset) {
     // atan2 gives radians; the offset is in turns and is scaled, so 0.25 adds π/2.
     return std::atan2(targetY - y, targetX - x) + 2.0 * kPi * offset;
+}
+
+// The scale a SplitBullet is drawn at before its warning, and the one it has swollen to on its
+// last draw before the burst.
+constexpr float kSplitScale = 2.0f;
+constexpr float kBurstScale = 3.0f;
+// The swelling and the throbbing begin with this many updates left on the fuse.
+constexpr int kWarningUpdates = 20;
+constexpr int kThrobUpdates = 8;
+// Updates the throb stays at one size before it changes to the other.
+constexpr int kThrobBeat = 2;
+
+// The scale for a SplitBullet with this many updates left, from 1 up.
+float SplitBulletScale(int fuse) {
+    if (fuse > kWarningUpdates) return kSplitScale;
+    // Beats are counted back from the burst, so the last one is always a swollen one: the
+    // bullet is plain at 8, 7, 4 and 3 updates left and swollen at 6, 5, 2 and 1.
+    bool plainBeat = (fuse - 1) / kThrobBeat % 2 == 1;
+    if (fuse <= kThrobUpdates && plainBeat) return kSplitScale;
+    // 0 when the warning begins and 1 with one update left.
+    float progress = static_cast<float>(kWarningUpdates - fuse) / (kWarningUpdates - 1);
+    return kSplitScale + (kBurstScale - kSplitScale) * progress;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
 bool SplitBullet::Update(World& world) {
     x += velocity.x;
     y += velocity.y;
+    // Draw reads the fuse for its warning. The bullet is gone once the fuse is 0, so the last
+    // draw finds it at 1.
     if (--fuse != 0) return EnemyBullet::Update(world);
     const ModelTable& needles = world.NeedleTable();
     for (int i = 0; i < 5; ++i) {
@@ -95,5 +120,7 @@
 }
 
 void SplitBullet::Draw(const World&) {
-    DrawScaled(2.0f);
+    // Only the picture warns of the burst: the hit box keeps its size. The scale follows the fuse
+    // and not a clock, so each bullet throbs toward its own burst.
+    DrawScaled(SplitBulletScale(fuse));
 }
